The backup list tests leave the edges of loading and removing rows largely unpinned. Loading many rows is checked at a single size, well away from where the first block ends, and a failed removal is checked only where the database refuses the middle row of the range. Please cover sizes around the first block's end, including a removal from such a list. Also cover a refusal at the first or last deletion tried, further invalid ranges, removal from an empty list, and removal of every backup. Refused removals must also announce nothing to views.

The tests of this model already look at invalid input, but mostly through one example of each kind. The block test inserts 600 rows, the stopped removal always refuses backup 2, and the refused ranges include one negative start and one range past the end. Mistakes in this sort of code tend to sit at the edges of a range, so I want the cases placed there.

I start with loading. The comment in the block test names the regression: the count was taken after the first block of 256 rows. With 600 rows, a count of 256 is plainly wrong and the test catches it. A loop that stops one step early or late around row 256 could still pass at 600, depending on its mistake, and no present case would tell.

So I make the number of rows a data column, with 255, 256, 257 and 600. The first three sit just before, at and just after the end of the first block, and 600 keeps the present case. For 257 the test expects a row count of 257 and the name "b257" in row 256, where a count taken after the first block would give 256. The reset count of 1 is then checked for each size too.

The same test is the right place for a removal from a long list. The model is documented to read its rows again after a deletion, so that second reading can fall into the same trap as the first. Removing the last row at 600 has to leave 599 rows in both the table and the model, with "b599" at the bottom. At 257 the removal brings the list back to exactly 256 rows, which is a useful crossing.

The present comment on the loop counts out the blocks that 600 rows take. With several sizes that arithmetic no longer describes the loop, so the explanation moves to the data and says only that 600 goes past a second block. The part about the transaction sparing a commit for each row still holds and stays with the loop.

For the stopped removal, the present test asks for rows 0 to 2, which are backups 1 to 3, while a trigger protects backup 2. Rows go last to first, so backup 3 is deleted, backup 2 is refused and backup 1 is never tried. The signal carries row 2 as both first and last. Because those two numbers are equal, the test cannot show that a longer run of deleted rows is reported with the right start.

Protecting backup 1 instead gives that case. Backups 3 and 2 are deleted, the third deletion fails, backups 1 and 4 remain, and a single rowsRemoved should carry rows 1 and 2. Under the present lines nobody asks this question. With the new data row, a signal that gave 2 and 2, or 0 and 2, would fail the comparison.

Protecting backup 3 is the opposite edge: the first deletion tried is refused, so nothing has gone. All four backups must remain, and views must hear of no removal, because there is no first or last row to report. This matters because a model that announced the range before deleting, or announced an empty one, would leave a view out of step with it.

I express the expected signal as a list of the first and last row, empty when no signal is due. The alternative would be three separate functions, but they would repeat the inserts, the trigger, the tester and the spy. One function with data keeps the present middle case as one row, with its values unchanged: backups 1, 2 and 4 remain, and the signal says 2 and 2. The trigger's text takes the protected id directly, since SQLite allows no bound values in a trigger.

For the refused ranges I take three further shapes on the list of two backups. Row -1 with a count of 2 reaches the existing row 0, so it shows that a negative start is refused even when the range ends on a real row. Row 2 with a count of 1 is the first row that does not exist. Row 0 with a count of 3 contains the whole list and one row more, and it must not be trimmed to what exists.

I leave a negative count and a count near the integer limit out of the data. The documented interface does not say how they are treated, and a test should not settle that by guessing. The shapes I choose follow from the present rule that a range which is not wholly in the list is refused as a whole.

The refusal test now compares the return value, the model's row count and the table's count. That would miss a removal announced to views and then not carried out. I therefore watch both rowsAboutToBeRemoved and rowsRemoved and expect neither, so that a removal begun and never ended shows here as well. Comparing the ids also shows that the same two backups remain, not merely two of them.

The empty list and the emptied list belong together. In the empty test, removing row 0 has to be refused while the model tester is attached. Separately, removing both rows of a two-row list through one call has to succeed and leave the sorting proxy with no rows. The current index and the selection must then be gone, because no neighbouring row can become current, and a repeat of the same range has to be refused.

The program itself stays as it is; these are expectations on documented behaviour. The result depends most on the case where the first deletion is refused, since it needs the model to skip its removal signals altogether. The documentation says that only rows deleted before the failure leave the model, so I expect this to hold, but it still has to be confirmed by running the tests. The cost is small: the block test inserts its rows in one transaction, and the other cases use four rows at most.

@@ -46,6 +46,7 @@
     void cleanup();
 
     void empty();
+    void allRowsBeyondTheFirstBlock_data();
     void allRowsBeyondTheFirstBlock();
     void shownValues();
     void sortsByValueNotText_data();
@@ -53,7 +54,9 @@
     void removeTopRowOfSortedView();
     void removeRefused_data();
     void removeRefused();
+    void removalStoppedMidRange_data();
     void removalStoppedMidRange();
+    void removeEveryRow();
     void listTakesItsTurn_data();
     void listTakesItsTurn();
 };
@@ -83,15 +86,30 @@
     QCOMPARE(model.rowCount(), 0);
     // The columns do not depend on the rows: a view of an empty library still has its headers.
     QCOMPARE(model.columnCount(), 6);
+    // An empty list has no row 0, so even the smallest range lies past its end.
+    QVERIFY(!model.removeRow(0));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestBackupsModel::allRowsBeyondTheFirstBlock_data()
+{
+    QTest::addColumn<int>("rows");
+    // The first block holds 256 rows, so a reading that stops one step early or late shows here.
+    QTest::newRow("one short of a block") << 255;
+    QTest::newRow("exactly one block") << 256;
+    QTest::newRow("one more than a block") << 257;
+    // Far enough to go past a second block as well.
+    QTest::newRow("several blocks") << 600;
 }
 
 void TestBackupsModel::allRowsBeyondTheFirstBlock()
 {
+    QFETCH(int, rows);
+
     // Regression: the count was taken after the first block of 256 rows.
     library->exec(QStringLiteral("begin"));
-    // 600 rows take three blocks: 256, another 256, and 88 more. The transaction around the loop
-    // spares a commit for each row.
-    for (int id = 1; id <= 600; ++id)
+    // The transaction around the loop spares a commit for each row.
+    for (int id = 1; id <= rows; ++id)
         QVERIFY(insert(id, 674, QStringLiteral("b%1").arg(id), QStringLiteral("2021-05-01 10:00:00"), id));
     library->exec(QStringLiteral("commit"));
     BackupsModel model;
@@ -99,8 +117,14 @@
     model.refresh();
     // The whole refresh is one reset, so a view rebuilds once and not once for each block.
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(model.rowCount(), 600);
-    QCOMPARE(model.index(599, BackupsModel::Name).data().toString(), QStringLiteral("b600"));
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.index(rows - 1, BackupsModel::Name).data().toString(), QStringLiteral("b%1").arg(rows));
+    // A removal reads the rows again, and that reading must not stop after the first block either.
+    QVERIFY(model.removeRow(rows - 1));
+    QCOMPARE(library->count(QStringLiteral("backups")), rows - 1);
+    QCOMPARE(model.rowCount(), rows - 1);
+    QCOMPARE(model.index(rows - 2, BackupsModel::Name).data().toString(),
+        QStringLiteral("b%1").arg(rows - 1));
 }
 
 void TestBackupsModel::shownValues()
@@ -216,6 +240,12 @@
     // Rows 1 and 2 are asked for and only row 1 exists. The range is refused as a whole, so that
     // row stays too.
     QTest::newRow("past the end") << 1 << 2 << false;
+    // Rows -1 and 0: that the range ends on a row that exists does not make it valid.
+    QTest::newRow("negative row reaching the first") << -1 << 2 << false;
+    // The list of two ends at row 1, so row 2 is the first that does not exist.
+    QTest::newRow("first row past the end") << 2 << 1 << false;
+    // The range is not cut down to the two rows that exist.
+    QTest::newRow("whole list and one more") << 0 << 3 << false;
     // The index given as parent is a cell of the table, and a cell has no rows below it.
     QTest::newRow("valid parent") << 0 << 1 << true;
 }
@@ -230,38 +260,93 @@
     QVERIFY(insert(2, 674, QStringLiteral("b"), QStringLiteral("2020-01-01 00:00:00"), 1));
     BackupsModel model;
     model.refresh();
+    QSignalSpy begun(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(!model.removeRows(row, count, withParent ? model.index(0, 0) : QModelIndex()));
+    // Views hear nothing of a refused removal, neither a start nor an end.
+    QCOMPARE(begun.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(ids(model), QList<int>({ 1, 2 }));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(library->count(QStringLiteral("backups")), 2);
 }
 
+void TestBackupsModel::removalStoppedMidRange_data()
+{
+    // The backup that the database refuses to delete, the backups left in the end, and the first
+    // and last row that views are told of, empty when there is nothing to tell.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("gone");
+    // Backups 1 to 3 are to go, last to first. Backup 3 is tried first, so nothing is deleted.
+    QTest::newRow("at the first deletion") << 3 << QList<int> { 1, 2, 3, 4 } << QList<int> {};
+    // Backup 3 is deleted, 2 is refused and 1 is never tried.
+    QTest::newRow("in the middle") << 2 << QList<int> { 1, 2, 4 } << QList<int> { 2, 2 };
+    // Backups 3 and 2 are deleted before 1 is refused.
+    QTest::newRow("at the last deletion") << 1 << QList<int> { 1, 4 } << QList<int> { 1, 2 };
+}
+
 void TestBackupsModel::removalStoppedMidRange()
 {
-    // The database refuses to delete backup 2. Rows go last to first, so
-    // backup 3 is deleted, 2 is refused and 1 is never tried.
+    QFETCH(int, kept);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, gone);
+
     for (int id = 1; id <= 4; ++id)
         QVERIFY(insert(id, 674, QStringLiteral("b%1").arg(id), QStringLiteral("2020-01-01 00:00:00"), id));
     // raise(abort) fails the one statement that set it off and takes back only that statement's
-    // changes, so the deletion of backup 3 before it stands.
-    QVERIFY(library->exec(QStringLiteral("create trigger keep before delete on backups when old.id = 2 "
-                                         "begin select raise(abort, 'kept'); end")));
+    // changes, so the deletions before it stand. A trigger takes no bound values, so the id is
+    // written into its text.
+    QVERIFY(library->exec(QStringLiteral("create trigger keep before delete on backups when old.id = %1 "
+                                         "begin select raise(abort, 'kept'); end")
+                              .arg(kept)));
     BackupsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.refresh();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    // Rows 0 to 2 are backups 1 to 3; backup 4 lies outside the range. The result is false
-    // although one row went, so a caller cannot take false to mean that nothing changed.
+    // Rows 0 to 2 are backups 1 to 3; backup 4 lies outside the range. The result is false even
+    // where some rows went, so a caller cannot take false to mean that nothing changed.
     QVERIFY(!model.removeRows(0, 3));
     // Regression: the removal was begun and never ended.
-    QCOMPARE(removed.count(), 1);
-    // The signal carries parent, first and last row. Both are 2, the row of backup 3: views are
-    // told of what was really deleted, not of the range asked for.
-    QCOMPARE(removed.first().at(1).toInt(), 2);
-    QCOMPARE(removed.first().at(2).toInt(), 2);
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(ids(model), QList<int>({ 1, 2, 4 }));
-    QCOMPARE(
-        library->column(QStringLiteral("select id from backups order by id")), QVariantList({ 1, 2, 4 }));
+    QCOMPARE(removed.count(), gone.isEmpty() ? 0 : 1);
+    // The signal carries parent, first and last row: views are told of what was really deleted,
+    // not of the range asked for.
+    if (!gone.isEmpty()) {
+        QCOMPARE(removed.first().at(1).toInt(), gone.first());
+        QCOMPARE(removed.first().at(2).toInt(), gone.last());
+    }
+    QCOMPARE(model.rowCount(), int(left.count()));
+    QCOMPARE(ids(model), left);
+    QVariantList stored;
+    for (int id : left)
+        stored.append(id);
+    QCOMPARE(library->column(QStringLiteral("select id from backups order by id")), stored);
+}
+
+void TestBackupsModel::removeEveryRow()
+{
+    QVERIFY(insert(1, 674, QStringLiteral("old"), QStringLiteral("2020-01-01 00:00:00"), 1));
+    QVERIFY(insert(2, 675, QStringLiteral("new"), QStringLiteral("2021-01-01 00:00:00"), 2));
+    BackupsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.refresh();
+    QSortFilterProxyModel proxy;
+    proxy.setSortRole(BackupsModel::SortRole);
+    proxy.setSourceModel(&model);
+    proxy.sort(BackupsModel::DateCreated, Qt::DescendingOrder);
+    QItemSelectionModel selection(&proxy);
+    selection.setCurrentIndex(proxy.index(0, 0), QItemSelectionModel::SelectCurrent);
+
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(library->count(QStringLiteral("backups")), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(proxy.rowCount(), 0);
+    // No row is left to move up, so none is current or selected.
+    QVERIFY(!selection.currentIndex().isValid());
+    QVERIFY(!selection.hasSelection());
+    // The range that was valid a moment ago lies past the end now.
+    QVERIFY(!model.removeRows(0, 2));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // The list's statements follow the rule of every statement on the library:
